The song tests leave documented behaviour unchecked. Nothing tests the functions that recognise a song file's first line, check a preset's file name, tell whether an item is a song file, or find the presets folder for a song. Later version numbers, passes below 1, the exact size limit, and moves around a missing entry at the end of a song are not pinned down either. Please cover these, so that a regression in any of them fails a test. The folder test should also clean up its temporary folder when an assertion stops it early.

The song headers promise more than the tests hold them to. `hasSongFileTag`, `isPresetFileName`, `isSongFile` and `presetsFolderOf` each have a stated contract, and no test calls them directly. `parseSong`, `writeSong`, `readSongFile`, `skipTo` and `firstPlayable` are tested, but some of their documented boundaries are not. My aim is to turn those written promises into checks and to expect nothing that the documentation leaves open.

The clearest gap is in the `writeSong` check on out-of-range values. Its entry with 120 passes and key -1 is written as 99 and B, which covers the upper limit. The entry with 0 passes also has a line break in its preset name, so it is left out, and the lower limit never reaches the output. A `writeSong` that wrote 0 passes unchanged would still satisfy that check.

I therefore add a song whose preset names are all valid, so that every entry survives. Passes 0 and -7 should become 1, and 100 should become 99. Keys 12, 25 and 23 should become 0, 1 and 11. I compare the song read back with the expected one, and also compare the text written for both, because the header says that nothing is written that would read back otherwise. I leave out keys far below zero, since -1 already covers the negative side.

For the tag, the contract is that the first line ends in the whole tag. Three lines should pass: the bare tag, a name before it, and the full header suffix. An empty line, a name alone, the tag followed by a space, the tag without its first character, and its first nine characters should fail. Calling the function directly separates a fault in it from a fault in the parsing of names around it.

Preset names deserve both a direct check and a round trip. A name such as "..." or one with a tab inside is allowed, while "..", a name with a slash, and a name with a NUL byte or either kind of line break is refused. For each allowed name I expect `isPresetFileName` to accept it and the song to read back unchanged. For each refused name I expect the following entry to survive, so that a bad name costs its own entry and no other. The names with NUL bytes need the `s` literal suffix, because a plain C string would stop at the NUL and test the wrong thing.

`keyOfName` is checked so far through the names that `keyName` produces. Its contract also says that any other text gives `nullopt`, so I add texts that resemble keys: "-", "c", "Db", "B#", "C " and "C#4". The "-" matters most, because in a song file it means the loop's own key and must not turn into a semitone.

In the table of skipped lines I add "0x7", which the header names explicitly as not plain, as well as "-1", "2.0", the unknown key "H" and the doubled dash. They go through the same `around` check as the other rows, so the entries before and after must still be read.

The version rows rest on a promise about compatibility: readers of version 100 read any later version as the same layout. A reader that insisted on exactly 100 would break songs written later by other tools. With version 101 and the line "1\t-\tx" I expect a song named "Set" with one entry, and version 2000 should read just as well. I also add a first line that lacks the tag's closing parenthesis, which must give no song. I do not test a malformed version line, because its outcome is not stated.

The folder test has a weakness of its own. It creates the folder, then uses `ASSERT_EQ` on `mkfifo`, and removes the folder in its last statement. If that assertion fails, the test returns at once and the folder stays in the temporary directory. A fixture solves this, because `TearDown` also runs after a fatal assertion. `SetUp` empties the folder first, so remains from an earlier process with the same id cannot make `mkfifo` fail. A local guard object would also clean up, but I want a second test with files, and a fixture gives both tests the folder and the writing helper. Naming the fixture `SongFolder` keeps the full name of the present test.

`isSongFile` can use the items that this test already creates. The three listed files, including "huge", should be recognised, because the function decides by the tag and not by size. The loop file, the named pipe, the folder with the tag in its name and the missing path should not. I leave "long first line" out of these checks: `listSongFiles` documents that it reads the first 4 KiB, but `isSongFile` does not state how far it looks, and I do not want a test to settle that by accident.

The size limit needs an exact boundary. "huge" holds `kMaxSongFileBytes` newlines after its header, so it exceeds the limit by the length of that header, and a comparison that wrongly refused a file of exactly the limit would go unnoticed. I pad a small song with newlines to exactly 1048576 bytes and expect it to be read with an empty error. The same text with one more newline must give `nullopt` and "it is too big for a song file". The padding is harmless, since empty lines are skipped.

`presetsFolderOf` is a question about paths, so a table of absolute paths is enough. "/loops/songs/Set" gives "/loops", and "/loops/Set" gives "/loops" as well. "/loops/songs old/Set" and "/loops/songs/old/Set" give the song's own folder, which catches a prefix match or a search further up the path. A song that is itself named "songs" is covered too. I compare strings so that a failure prints readably, and I avoid relative paths, because the documentation does not say how an empty parent should be spelled.

In the cursor table, the restart of a missing entry is tested with entry 1, which has a playable entry after it. Entry 4 has no flag and is the last one, so its restart should go to `{0, 1}` when the song loops and end the song otherwise. Skipping back from entry 4 should land on `{3, 1}`. I also add skips from entry 0 over the missing entry 1, and from entry 1 in both directions. Each new row passes through the existing second check as well, which expects `nullopt` when no entry is playable.

For `firstPlayable`, an entry outside the list must start the search at the first entry. With flags false, true, true and entry 5, that rule gives 1, whereas reducing 5 modulo 3 would start at entry 2 and give 2, so this input tells the two apart. I add entry 2 on the same flags, which should give 2, and an empty list, which should give `nullopt`. All of this changes tests alone, and the present checks keep their inputs and expected values.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// An empty folder for each test that needs files, removed when the test ends,
+// also when an assertion ends it early.
+class SongFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("zumbal-songs-" + std::to_string(getpid()));
+};
 
 // The exact layout, as a file written by hand has it, and back through every
 // line ending, with and without a final newline. What a file cannot hold is
@@ -39,12 +56,43 @@
     const Song odd{"Two\nlines\r", {{0, 13, "a\n5\tC\tinjected"}, {120, -1, "x"}, {3, 2, ".."}}};
     EXPECT_EQ(writeSong(odd), "Two lines  song created by Zumbal (Zumbal song file format)\n"
                               "100\n99\tB\tx\n");
+    // Passes and keys out of range are taken into it, at either end.
+    const Song outside{"Odd", {{0, 12, "a"}, {-7, 25, "b"}, {100, 23, "c"}, {99, 11, "d"}}};
+    const Song inside{"Odd", {{1, 0, "a"}, {1, 1, "b"}, {99, 11, "c"}, {99, 11, "d"}}};
+    EXPECT_EQ(writeSong(outside), writeSong(inside));
+    EXPECT_EQ(parseSong(writeSong(outside)), inside);
     // Each key's name, FastSwitch letter and the name read back, modulo 12.
     std::string keys;
     for (int s = -1; s <= 12; ++s)
         keys.append(keyName(s)) += std::string(1, char(fastSwitchLetter(s))) +
                                    (keyOfName(keyName(s)) == (s + 12) % 12 ? " " : "? ");
     EXPECT_EQ(keys, "Bk Cs C#e Dd D#r Ef Fg F#y Gh G#u Aj A#i Bk Cs ");
+}
+
+// The tag counts whole and at the very end of the line. A preset's name is any
+// file name that stays on one line; one that is refused costs only its entry.
+TEST(SongFile, TellsTheTagKeysAndPresetNamesFromTheirLikes) {
+    const std::string tag(kSongFileTag);
+    for (const std::string& line : {tag, "Set " + tag, std::string(kSongHeaderSuffix)})
+        EXPECT_TRUE(hasSongFileTag(line)) << line;
+    for (const std::string& line : {""s, "Set"s, tag + " ", tag.substr(1), tag.substr(0, 9)})
+        EXPECT_FALSE(hasSongFileTag(line)) << line;
+    for (const std::string& name : {""s, "-"s, "c"s, "Db"s, "B#"s, "C "s, "C#4"s})
+        EXPECT_EQ(keyOfName(name), std::nullopt) << name;
+
+    const std::vector<std::string> held{"x", "...", ".hidden", " ", " a\tb ", "-", "\xff\xfe"};
+    for (const std::string& name : held) {
+        const Song song{"S", {{1, {}, name}, {5, {}, "after"}}};
+        EXPECT_TRUE(isPresetFileName(name)) << name;
+        EXPECT_EQ(parseSong(writeSong(song)), song) << name;
+    }
+    const std::vector<std::string> refused{"",    ".",      "..",     "/",
+                                           "a/b", "a\nb", "a\rb", "a\0b"s};
+    for (const std::string& name : refused) {
+        const Song song{"S", {{1, {}, name}, {5, {}, "after"}}};
+        EXPECT_FALSE(isPresetFileName(name)) << name;
+        EXPECT_EQ(parseSong(writeSong(song)), (Song{"S", {{5, {}, "after"}}})) << name;
+    }
 }
 
 // Each line after the version is read alone: one that does not parse is
@@ -67,6 +115,7 @@
     const std::vector<std::string> skipped{
         "\tC\tx",     "0\tC\tx",  "100\tC\tx", "1000\tC\tx", "999999999999\tC\tx",
         "+5\tC\tx",   " 5\tC\tx", "5 \tC\tx",  "4\tc\tx",    "4\tDb\tx",
+        "0x7\tC\tx",  "-1\tC\tx", "2.0\tC\tx", "4\tH\tx",    "4\t--\tx",
         "4\t\tx",     "4\tC\t",   "4\tC\ta/b", "4\tC\t.",    "4\tC\t..",
         "4\tC\tx\0"s, "4\tC",     "4",         "",           "\x7f\x45LF\2\1\0\3\0>\xa0"s};
     for (const std::string& line : skipped)
@@ -78,6 +127,10 @@
         {"Set (Zumbal song file format)\r\n100\r\n1\t-\tx", Song{"Set", {{1, {}, "x"}}}},
         {"\xEF\xBB\xBFSet  (Zumbal song file format)", Song{"Set", {}}},
         {" song created by Zumbal (Zumbal song file format)\n", Song{"", {}}},
+        // Any later version is read as this layout.
+        {"Set (Zumbal song file format)\n101\n1\t-\tx", Song{"Set", {{1, {}, "x"}}}},
+        {"Set (Zumbal song file format)\n2000\n1\tC\tx", Song{"Set", {{1, 0, "x"}}}},
+        {"Set (Zumbal song file format\n100\n1\t-\tx", {}},
         {header + "2\tD\tfirst\n3\tE\tcut sho", Song{"S", {{2, 2, "first"}, {3, 4, "cut sho"}}}},
         {"Set (Zumbal song file format) \n100\n", {}},
         {"Set (Zumbal loop text file format)\n130\n", {}},
@@ -91,8 +144,7 @@
 // Listed: regular files whose first line, within the 4 KiB read, ends in the
 // tag. Read: a regular song file up to the size limit, and nothing else; a
 // named pipe without waiting for a writer.
-TEST(SongFolder, ListsAndReadsOnlySongFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("zumbal-songs-" + std::to_string(getpid()));
+TEST_F(SongFolder, ListsAndReadsOnlySongFiles) {
     const std::string tag(kSongFileTag);
     const std::vector<std::pair<std::string, std::string>> items{
         {"Song 10", "Song 10" + std::string(kSongHeaderSuffix) + "\n100\n1\t-\tx\n"},
@@ -103,9 +155,14 @@
     fs::create_directories(dir / ("folder " + tag));
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const auto& [name, text] : items)
-        std::ofstream(dir / name, std::ios::binary) << text;
+        writeFile(name, text);
     EXPECT_EQ(listSongFiles(dir), (std::vector<std::string>{"huge", "song 2", "Song 10"}));
     EXPECT_TRUE(listSongFiles(dir / "missing").empty());
+    // The tag on the first line tells, whatever the size; a folder's name does not.
+    for (const std::string& name : {"huge"s, "song 2"s, "Song 10"s})
+        EXPECT_TRUE(isSongFile(dir / name)) << name;
+    for (const std::string& name : {"loop"s, "pipe"s, "folder " + tag, "missing"s})
+        EXPECT_FALSE(isSongFile(dir / name)) << name;
 
     const std::vector<std::pair<std::string, std::string>> reads{
         {"song 2", ""},
@@ -122,7 +179,32 @@
     }
     std::string error;
     EXPECT_EQ(readSongFile(dir / "Song 10", error), (Song{"Song 10", {{1, {}, "x"}}}));
-    fs::remove_all(dir);
+}
+
+// A file of exactly the size limit is read; one byte more is refused.
+TEST_F(SongFolder, ReadsASongFileAsBigAsTheLimit) {
+    std::string text = "S " + std::string(kSongFileTag) + "\n100\n2\tD\tx\n";
+    text.resize(kMaxSongFileBytes, '\n');
+    writeFile("limit", text);
+    writeFile("over", text + "\n");
+    std::string error;
+    EXPECT_EQ(readSongFile(dir / "limit", error), (Song{"S", {{2, 2, "x"}}}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readSongFile(dir / "over", error), std::nullopt);
+    EXPECT_EQ(error, "it is too big for a song file");
+}
+
+// Only a folder named exactly "songs", and holding the song itself, is stepped out of.
+TEST(SongFile, FindsThePresetsFolderFromTheSongsPath) {
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"/loops/songs/Set", "/loops"},
+        {"/loops/songs/songs", "/loops"},
+        {"/loops/songs", "/loops"}, // a song of that name, not the folder
+        {"/loops/Set", "/loops"},
+        {"/loops/songs old/Set", "/loops/songs old"},
+        {"/loops/songs/old/Set", "/loops/songs/old"}};
+    for (const auto& [path, folder] : folders)
+        EXPECT_EQ(presetsFolderOf(path).string(), folder) << path;
 }
 
 // Entry 1's preset is missing; entry 4 has no flag, so it is missing too.
@@ -153,6 +235,12 @@
         {{0, 2}, -1, true, SongPlace{3, 1}},
         {{0, 2}, -1, false, SongPlace{0, 1}},
         {{2, 3}, 0, false, SongPlace{2, 1}},
+        {{0, 2}, +1, false, SongPlace{2, 1}}, // over the missing entry
+        {{1, 1}, +1, false, SongPlace{2, 1}},
+        {{1, 1}, -1, false, SongPlace{0, 1}},
+        {{4, 1}, -1, false, SongPlace{3, 1}},
+        {{4, 1}, 0, true, SongPlace{0, 1}}, // the last entry missing: its next is the first
+        {{4, 1}, 0, false, {}},
         {{1, 1}, 0, false, SongPlace{2, 1}}};
     for (const Case& c : cases) {
         const auto to = c.direction == kBarLine
@@ -166,6 +254,10 @@
     EXPECT_EQ((std::vector{firstPlayable(playable, 1), firstPlayable({false, true, false}, 2),
                            firstPlayable(playable, -3), firstPlayable(none, 0)}),
               (std::vector<std::optional<int>>{2, 1, 0, {}}));
+    // An entry outside the list starts at the first, not at its number modulo the size.
+    EXPECT_EQ(firstPlayable({false, true, true}, 5), 1);
+    EXPECT_EQ(firstPlayable({false, true, true}, 2), 2);
+    EXPECT_EQ(firstPlayable({}, 0), std::nullopt);
 }
 
 } // namespace
